Lining up a new exposure by hand is slow when it is far off. The arrows beside Offset X and Offset Y move it one pixel per click, the keyboard cannot step the offsets, and a typed offset is stored without the view moving to it. While a new image is pending, let Shift with an arrow click move it ten pixels, let Up and Down in an offset field step that offset (ten pixels with Shift), and let Enter in a field show the typed shift. Plain clicks keep moving one pixel, and without a pending image the shift stays as it is.

The four slots behind the offset arrows, `CSpinButton2DownClick`, `CSpinButton2UpClick`, `CSpinButton3DownClick` and `CSpinButton3UpClick`, all have the same shape. They return when there is no exposure or no pending one, then change `shiftX` or `shiftY` of the newest record by one, then call `alignmentRefresh`. The step is fixed at one pixel, so the number of clicks equals the distance in pixels.

Typing looks like the quick way out, but it has two gaps. `Edit3Change` and `Edit4Change` are connected to `textEdited` and only store the parsed value in the record; neither calls `alignmentRefresh`. The user types an offset and the marker and overlay stay at the old shift until something else refreshes them.

The second gap is negative offsets. Both fields start at "0", and input that cannot be parsed makes the field go back to the stored shift. `parseTypedShift` gives nothing for a lone "-", so selecting the "0" and typing a minus sign puts "0" straight back. The user has to type the digits first and then put the sign in front of them, which is awkward for something as ordinary as a shift to the left.

Take a new exposure that has to go from `shiftX` 0 to -37. Under the present slots that is 37 clicks on the down arrow. With a ten-pixel step it is four Shift-clicks down, which reach -40, and three plain clicks up, which reach -37: seven clicks. The same seven steps work from the keyboard as Shift+Down four times and Up three times, provided the limits of the picture do not stop the shift at -40.

Shift as the modifier for a larger step is a common convention, and ten is a useful size: big enough to cross a misalignment quickly, small enough that single steps finish the job. I give the number one name, `kCoarseShiftStep`, and one function, `shiftStep`, that turns keyboard modifiers into a step. Clicks and keys then cannot drift apart.

The slots take no arguments, and their signatures have to stay, because the signal connections use them and the window tests call them directly. So they read `QGuiApplication::keyboardModifiers()` at the time of the click. A test that calls `CSpinButton2DownClick` fifty times with no key held still moves the shift fifty times by one, because `shiftStep` answers 1 without Shift.

Once the step varies, four copies of the guard and the arithmetic are hard to justify, and the keys would add more. I move them into `moveShift`, which takes the project, whether an image is pending, a pointer to the `ExposureRecord` member and a signed distance. It answers whether anything moved. It is a free function because a new member of `TForm1` would need a declaration in the header, which I want to leave alone. The refresh stays with the callers, since they are members of the window.

For the keys I considered `QShortcut` objects on the two fields. They would need four key sequences per field, and they depend on the window being active and on no other shortcut claiming the same key. A small event filter on the `QLineEdit` is more direct: it sees exactly the key presses that reach the field. It is a plain `QObject` subclass with no signals, so it needs no `Q_OBJECT`, and it is a child of its field, so it is destroyed with it.

The filter must be careful about what it consumes. It handles `Qt::Key_Up` and `Qt::Key_Down` alone, and only when no modifier other than Shift is held. The keypad flag is ignored because some platforms set it for arrow keys. Left and Right stay with the text cursor. When no exposure is pending, `moveShift` answers false and the filter lets the key through, so an arrow key then does what it does now, which is probably to scroll the surrounding column.

Up adds and Down subtracts in both fields, in line with the arrows: `CSpinButton2UpClick` increments `shiftX` and `CSpinButton3UpClick` increments `shiftY`. Up in the Offset Y field therefore raises the number, and I prefer that to guessing at a direction on the screen. The field and the arrows beside it must agree.

For the typed value I connect `returnPressed` on both fields to `alignmentRefresh`, guarded by `newImagePending()`. Refreshing from `Edit3Change` itself would redraw after each digit, and the clamp in `alignmentRefresh` could rewrite a number while it is still being typed. `editingFinished` is wrong too: it also fires when the field loses focus, so clicking Add after typing could change the shift just before the exposure is added. Enter is an explicit request and leaves the other paths as they are.

Larger steps need no limit of their own. The present comment in the slots says that `alignmentRefresh` clamps the result, and both new paths end in that same call. If the clamp allows 4 more pixels, a ten-pixel step ends 4 pixels further on, just as repeated single steps would. Holding a key down repeats the key press, so the step repeats with it.

Two comments become incomplete and need attention. The one in `afterOpened` names what acts on the pending record until Add and should now mention the arrow keys. The one in `Edit3Change` should say that typing alone does not move the view. I add no tooltip: the window switches between Polish and English, and a fixed English text here would ignore that choice. The keys will have to be described in the help instead.

Tests should open a second exposure so that one is pending, then send Up and Shift+Up to `Edit3` and expect `shiftX` to go from 0 to 1 and then to 11, with the field showing the same number. The same keys in `Edit4` should change `shiftY` and leave `shiftX` alone. Typing a shift and pressing Enter should move the marker, an excessive one should come back clamped, and after Add neither key should alter the record. The direct slot calls should still move by one.

@@ -1,10 +1,13 @@
 // Step 1: opening, adding, removing exposures and aligning a new one with the stack.
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QToolButton>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +75,49 @@
     };
 }
 
+// One step of the new image's shift is a pixel, or this many pixels while Shift is held.
+constexpr int kCoarseShiftStep = 10;
+
+int shiftStep(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? kCoarseShiftStep : 1;
+}
+
+// Moves the pending exposure's shift along one axis; false, with nothing changed, when no new
+// exposure is pending. The caller then refreshes the alignment view, which clamps the result.
+bool moveShift(Project& project, bool pending, int ExposureRecord::*axis, int pixels) {
+    if (project.exposureCount == 0 || !pending) return false;
+    project.newestExposure().*axis += pixels;
+    return true;
+}
+
+// Up and Down in an offset field, handed on as steps in pixels. A step that is not taken (the
+// function answers false) leaves the key to the field and its parents.
+class ShiftFieldKeys final : public QObject {
+public:
+    // The field owns the filter, so both end together.
+    ShiftFieldKeys(QLineEdit* field, std::function<bool(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier but Shift makes
+        // the key somebody else's.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        int direction = 0;
+        if (key->key() == Qt::Key_Up) direction = 1;
+        else if (key->key() == Qt::Key_Down) direction = -1;
+        if (direction == 0 || !step_(direction * shiftStep(key->modifiers()))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
+
 }  // namespace
 
 // Widgets are created top to bottom into GroupBox1 and the GroupBox3 grid, and all signal
@@ -138,6 +184,16 @@
     CSpinButton3 = new SpinButton(GroupBox3, QStringLiteral("CSpinButton3"));
     // Both offset fields share one width cap so the spin buttons sit right beside them.
     for (QLineEdit* e : {Edit3, Edit4}) e->setMaximumWidth(70);
+    // Up and Down in a field step its offset the way the spin button beside it does.
+    const auto keySteps = [this](int ExposureRecord::*axis) {
+        return [this, axis](int pixels) {
+            if (!moveShift(project, newImagePending(), axis, pixels)) return false;
+            alignmentRefresh();
+            return true;
+        };
+    };
+    new ShiftFieldKeys(Edit3, keySteps(&ExposureRecord::shiftX));
+    new ShiftFieldKeys(Edit4, keySteps(&ExposureRecord::shiftY));
     grid->addWidget(Label10, 1, 0);
     grid->addWidget(Edit3, 1, 1);
     grid->addWidget(CSpinButton2, 1, 2, Qt::AlignLeft);
@@ -203,6 +259,12 @@
     // Edit4Change does not call them again.
     connect(Edit3, &QLineEdit::textEdited, this, &TForm1::Edit3Change);
     connect(Edit4, &QLineEdit::textEdited, this, &TForm1::Edit4Change);
+    // Typing only stores the offset; Enter clamps it and brings the marker and the view to it.
+    for (QLineEdit* e : {Edit3, Edit4}) {
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            if (newImagePending()) alignmentRefresh();
+        });
+    }
     connect(RadioButton1, &QRadioButton::clicked, this, &TForm1::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TForm1::RadioButton2Click);
     connect(RadioButton3, &QRadioButton::clicked, this, &TForm1::RadioButton3Click);
@@ -372,8 +434,8 @@
     setListLine(index, true);
 
     TabbedNotebook1->setCurrentIndex(0);
-    // From here until Add, the shift spin buttons, the typed offsets and the right-drag all act on
-    // this exposure's record.
+    // From here until Add, the shift spin buttons, the typed offsets, the arrow keys in the offset
+    // fields and the right-drag all act on this exposure's record.
     newImagePending_ = true;
     Button5->setEnabled(true);
     RadioButton1->setChecked(true);
@@ -699,26 +761,22 @@
 }
 
 void TForm1::CSpinButton2DownClick() {
-    // Shifts move only while a new exposure is pending; each click moves one pixel, and
-    // alignmentRefresh then clamps the result.
-    if (project.exposureCount == 0 || !newImagePending()) return;
-    --project.newestExposure().shiftX;
-    alignmentRefresh();
+    // Shifts move only while a new exposure is pending; each click moves one pixel, or ten with
+    // Shift held, and alignmentRefresh then clamps the result.
+    const int pixels = shiftStep(QGuiApplication::keyboardModifiers());
+    if (moveShift(project, newImagePending(), &ExposureRecord::shiftX, -pixels)) alignmentRefresh();
 }
 void TForm1::CSpinButton2UpClick() {
-    if (project.exposureCount == 0 || !newImagePending()) return;
-    ++project.newestExposure().shiftX;
-    alignmentRefresh();
+    const int pixels = shiftStep(QGuiApplication::keyboardModifiers());
+    if (moveShift(project, newImagePending(), &ExposureRecord::shiftX, pixels)) alignmentRefresh();
 }
 void TForm1::CSpinButton3DownClick() {
-    if (project.exposureCount == 0 || !newImagePending()) return;
-    --project.newestExposure().shiftY;
-    alignmentRefresh();
+    const int pixels = shiftStep(QGuiApplication::keyboardModifiers());
+    if (moveShift(project, newImagePending(), &ExposureRecord::shiftY, -pixels)) alignmentRefresh();
 }
 void TForm1::CSpinButton3UpClick() {
-    if (project.exposureCount == 0 || !newImagePending()) return;
-    ++project.newestExposure().shiftY;
-    alignmentRefresh();
+    const int pixels = shiftStep(QGuiApplication::keyboardModifiers());
+    if (moveShift(project, newImagePending(), &ExposureRecord::shiftY, pixels)) alignmentRefresh();
 }
 
 namespace {
@@ -740,8 +798,9 @@
 }  // namespace
 
 void TForm1::Edit3Change() {
-    // Typing edits the shift directly; the field is then rewritten with the stored value, so input
-    // that cannot be parsed reverts to the previous shift, and with no target it shows 0.
+    // Typing edits the shift directly but does not move the view, which follows on Enter or with
+    // the next step. The field is then rewritten with the stored value, so input that cannot be
+    // parsed reverts to the previous shift, and with no target it shows 0.
     int* target = typedShiftTarget(project, newImagePending(), true);
     const auto typed = parseTypedShift(Edit3->text().toStdString());
     if (target && typed) *target = *typed;
